The tests around the joint model look at too little of the data they move. Decoder normalisation is judged by its last hidden value, and no successful call with a prepared array is checked. The joint run is tried on one frame in one encoder layout, and its output arrays are never examined. A misplaced copy or a stale result could therefore pass.

Please make these tests check each hidden value, the filling of a prepared array, the contents of the output arrays, the choice of frame in both encoder layouts, and a logit for each top candidate.

The normalisation test builds a projection in which each element holds its own linear index, so that a value that lands in the wrong place is noticed. It then reads only `step->value(639)`. The source is able to reveal any misplacement, but the assertion uses one of its 640 values. That is the first gap to close, and it needs no new data, only a check that reads all of it.

A concrete case shows the difference. Suppose the copy for the `{1, 1, 640}` source writes element 639 correctly but leaves hidden unit 5 at 0. Under the present lines the shape is right, `value(639)` is 639.0f, the stride is 16, and the test passes. With a check over every unit, unit 5 is expected to hold 5.0f, reads 0.0f, and the failure message names hidden unit 5.

I put that check in a small helper beside `projection`, because the two belong together: one writes the index pattern and the other reads it back. The helper first asserts that the count is 640 and then compares each unit. It stops at the first wrong unit, since a broken stride would otherwise print hundreds of lines that say the same thing. Reading through `value(i)` follows the array's strides, so the same helper serves padded and contiguous arrays alike.

The second gap is the destination. The layout test passes a null second argument, so the method supplies the array itself. The contract in the header also promises that a given float [1, 640, 1] array is filled and returned. A decoder that reuses one array for each step probably depends on exactly that. If the method returned a new array and left the given one alone, the layout test would have no way to tell.

The new case therefore compares the returned pointer with the prepared one and then checks the contents. It uses two destinations, one from `createAlignedArray` and one from plain `MLMultiArray::make`. For the shape {1, 640, 1} the first has a stride of 16 on axis 1 and the second has a stride of 1. Code that assumed 16 in both cases would put values in the wrong place in the contiguous array. Both source layouts go into each destination, and the destination is filled with -1 before each call, so that values from the previous call cannot satisfy the check.

The third gap is in the joint fixture. `run` creates the input provider and the three one-element arrays inside the call and drops its own references when it returns. The test called `ReadsTheDecisionThroughTheBackings` can therefore only count the registered entries and see that there are 3. It does not look at which array is registered under which name, nor at what any array holds. If the two int32 arrays were registered under each other's names, the count would still be 3.

I make the provider and the three arrays members of the fixture, next to `inference_`. The alternative is to let `run` return them along with the decision, but then every test that calls `run` has to unpack a larger result for the benefit of one. Members leave the signature of `run` as it is, so its callers need no change. They also mean that several runs in one test write into the same arrays, which is closer to how prepared arrays are meant to be used.

With that in place, the decision test can check the three names that the joint contract gives, `token_id`, `token_prob` and `duration`, each against its own array. It can also check the values: 77, 0.9f and 1. These follow from the scripted model, because frame 1 carries token 77 and the default options give a probability of 0.9f and duration class 1. The count of 3 stays, because it still rules out an unexpected extra entry.

The fourth gap is the frame index. `run` always asks for frame 1 of a two-frame encoder output, and frame 0 is left at zero. That catches code that always reads frame 0, as the comment there says, but it does not catch code that always reads frame 1. With frames that carry 5, 77 and silence, such code would answer 77 for index 0, where the new test expects 5.

In numbers, frame 0 holds 6/16384, frame 1 holds 78/16384 and frame 2 holds zeros. Asking for frames 1, 0, 2 and 1 in turn has to give 77, 5, the blank id and 77. The order goes backwards twice, so a result that depends on reading forwards does not pass. The silent frame follows a token, so an output array that keeps its old value would show up as 5 instead of 8192. I take the blank id from the default options instead of writing the number in the test.

The same test runs over both encoder layouts. `EncoderFrameView` accepts [1, H, T] and [1, T, H], while the present fixture only ever builds {1, 1024, 2}. The two layouts swap the time and hidden strides, and this is where a frame copy is easy to get wrong. Three frames against a hidden size of 1024 leave no doubt about which axis is which. I add a trace to each round so that a failure says which layout it belongs to.

To build these outputs I move the filling loop into a helper that takes one optional token per frame and the layout. Silence is an absent token, which matches the zero-filled storage that `MLMultiArray::make` returns, so nothing has to be written for it. `run` then asks for silence followed by 77, which gives the same encoder contents as before. Because the helper names `std::optional` directly, I include its header, and `<vector>` with it.

There are limits I keep to on purpose. The decoder step stays at zero, because the scripted joint answers blank when a token equals the last one fed to the prediction network, and neither 5 nor 77 should run into that rule. I do not assert the probability of a blank decision, since the scripted options only define it for other tokens. For the top candidates I check that there are as many logits as ids. I leave the values alone, because the scripted model's interface does not state them.

All of this concerns the tests only. The existing expectations remain, and the single read of element 639 is covered by the check over all units. The new expectations rest on the documented contracts of the inference layer, the frame view and the scripted models, so they should hold for the present code. If one does not, it has found a real disagreement between a contract and the code behind it.

@@ -8,6 +8,9 @@
 #include "sonwright/asr/parakeet/tdt/decoder/TdtModelInference.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "sonwright/asr/shared/ASRError.hpp"
 #include "sonwright/shared/ANEMemoryUtils.hpp"
@@ -35,6 +38,14 @@
     return array;
 }
 
+// Checks that each hidden unit of a normalised step holds the index that projection() gave it.
+void expectHiddenUnitsInOrder(const MLMultiArray& step) {
+    ASSERT_EQ(step.count(), 640);
+    for (std::int64_t i = 0; i < 640; ++i) {
+        ASSERT_EQ(step.value(i).floatValue(), static_cast<float>(i)) << "hidden unit " << i;
+    }
+}
+
 }  // namespace
 
 TEST(TdtModelInference, NormalisesBothDecoderLayoutsIntoTheAlignedStep) {
@@ -44,10 +55,24 @@
         // the aligned array itself.
         const auto step = inference.normalizeDecoderProjection(*projection(shape), nullptr);
         EXPECT_EQ(step->shape(), (MLMultiArray::Shape{1, 640, 1}));
-        EXPECT_EQ(step->value(639).floatValue(), 639.0f);
+        expectHiddenUnitsInOrder(*step);
         // Neighbouring hidden values lie 16 floats, or 64 bytes, apart. Code that walks the raw
         // memory must therefore use the stride: element 639 is at offset 639 * 16 = 10224.
         EXPECT_EQ(step->strides()[1], 16);
+    }
+}
+
+TEST(TdtModelInference, FillsThePreparedStepAndReturnsIt) {
+    const TdtModelInference inference;
+    // The hidden values lie 16 floats apart in the first destination and side by side in the second.
+    for (const auto& prepared : {ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true),
+                                 MLMultiArray::make({1, 640, 1}, MLMultiArrayDataType::float32)}) {
+        for (const auto& shape : {MLMultiArray::Shape{1, 1, 640}, MLMultiArray::Shape{1, 640, 1}}) {
+            // Values left by the previous call must not satisfy the check.
+            prepared->fill(-1.0f);
+            EXPECT_EQ(inference.normalizeDecoderProjection(*projection(shape), prepared), prepared);
+            expectHiddenUnitsInOrder(*prepared);
+        }
     }
 }
 
@@ -83,27 +108,46 @@
                              ErrorProperty(&ASRError::message, "Prepared decoder step shape mismatch: 1x640x2")));
 }
 
-// Runs one joint decision with a fresh set of scripted models. The inference object is a member so
-// that a test can inspect its prediction options after the run.
+// Runs joint decisions over scripted encoder frames. The inference object, the prepared inputs and
+// the output arrays are members, so that the runs of one test share them and a test can inspect
+// them afterwards.
 class TdtJointTest : public ::testing::Test {
 protected:
     sonwright::TdtJointDecision run(const testsupport::TinyTdtOptions& options, bool needsTopK) {
         const auto models = testsupport::TinyTdtModels::make(options);
-        auto encoder = MLMultiArray::make({1, 1024, 2}, MLMultiArrayDataType::float32);
         // Only frame 1 carries token 77. Reading frame 0 by mistake would not give the expected
         // token.
-        for (std::int64_t h = 0; h < 1024; ++h) encoder->setValue({0, h, 1}, testsupport::TinyTdtCodec::valueOf(77));
-        const EncoderFrameView view(encoder, 2, 1024);
-        const ReusableJointInputProvider input(ANEMemoryUtils::createAlignedArray({1, 1024, 1}, MLMultiArrayDataType::float32, true),
-                                               ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true));
-        // The three one-element arrays receive the token id, the probability and the duration
-        // class; their element types have to match those outputs.
-        return inference_.runJointPrepared(view, 1, *models.joint, input, backing(MLMultiArrayDataType::int32),
-                                           backing(MLMultiArrayDataType::float32), backing(MLMultiArrayDataType::int32),
-                                           needsTopK);
+        return runFrame(*models.joint, EncoderFrameView(encoderOf({std::nullopt, 77}, false), 2, 1024), 1, needsTopK);
+    }
+    sonwright::TdtJointDecision runFrame(const coreml::MLModel& joint, const EncoderFrameView& view, std::int64_t frame,
+                                         bool needsTopK) {
+        return inference_.runJointPrepared(view, frame, joint, input_, tokenId_, tokenProb_, duration_, needsTopK);
+    }
+    // One frame per entry, laid out as [1, T, H] or [1, H, T]; an entry without a token is silence.
+    static std::shared_ptr<MLMultiArray> encoderOf(const std::vector<std::optional<std::int64_t>>& tokens, bool timeMajor) {
+        const auto frames = static_cast<std::int64_t>(tokens.size());
+        auto encoder = MLMultiArray::make(
+            timeMajor ? MLMultiArray::Shape{1, frames, 1024} : MLMultiArray::Shape{1, 1024, frames},
+            MLMultiArrayDataType::float32);
+        for (std::int64_t t = 0; t < frames; ++t) {
+            const auto& token = tokens[static_cast<std::size_t>(t)];
+            for (std::int64_t h = 0; token && h < 1024; ++h) {
+                const auto index = timeMajor ? MLMultiArray::Shape{0, t, h} : MLMultiArray::Shape{0, h, t};
+                encoder->setValue(index, testsupport::TinyTdtCodec::valueOf(*token));
+            }
+        }
+        return encoder;
     }
     static std::shared_ptr<MLMultiArray> backing(MLMultiArrayDataType type) { return MLMultiArray::make({1, 1, 1}, type); }
     TdtModelInference inference_;
+    const ReusableJointInputProvider input_{
+        ANEMemoryUtils::createAlignedArray({1, 1024, 1}, MLMultiArrayDataType::float32, true),
+        ANEMemoryUtils::createAlignedArray({1, 640, 1}, MLMultiArrayDataType::float32, true)};
+    // The three one-element arrays receive the token id, the probability and the duration class;
+    // their element types have to match those outputs.
+    const std::shared_ptr<MLMultiArray> tokenId_ = backing(MLMultiArrayDataType::int32);
+    const std::shared_ptr<MLMultiArray> tokenProb_ = backing(MLMultiArrayDataType::float32);
+    const std::shared_ptr<MLMultiArray> duration_ = backing(MLMultiArrayDataType::int32);
 };
 
 TEST_F(TdtJointTest, ReadsTheDecisionThroughTheBackings) {
@@ -115,7 +159,29 @@
     EXPECT_FALSE(decision.topKIds);
     // One entry for each of the three output arrays stays registered in the options after the
     // prediction.
-    EXPECT_EQ(inference_.predictionOptions.outputBackings.size(), 3u);
+    const auto& backings = inference_.predictionOptions.outputBackings;
+    EXPECT_EQ(backings.size(), 3u);
+    EXPECT_EQ(backings.at("token_id"), tokenId_);
+    EXPECT_EQ(backings.at("token_prob"), tokenProb_);
+    EXPECT_EQ(backings.at("duration"), duration_);
+    // The arrays themselves hold what the decision reports.
+    EXPECT_EQ(tokenId_->value(0).int64Value(), 77);
+    EXPECT_FLOAT_EQ(tokenProb_->value(0).floatValue(), 0.9f);
+    EXPECT_EQ(duration_->value(0).int64Value(), 1);
+}
+
+TEST_F(TdtJointTest, ReadsTheRequestedFrameInBothEncoderLayouts) {
+    const auto models = testsupport::TinyTdtModels::make();
+    for (const bool timeMajor : {false, true}) {
+        SCOPED_TRACE(timeMajor ? "[1, T, H]" : "[1, H, T]");
+        const EncoderFrameView view(encoderOf({5, 77, std::nullopt}, timeMajor), 3, 1024);
+        // The frames are not read in order, and the silent one follows a token, so a result left in
+        // the shared arrays by the previous run is noticed.
+        EXPECT_EQ(runFrame(*models.joint, view, 1, false).token, 77);
+        EXPECT_EQ(runFrame(*models.joint, view, 0, false).token, 5);
+        EXPECT_EQ(runFrame(*models.joint, view, 2, false).token, testsupport::TinyTdtOptions{}.blankId);
+        EXPECT_EQ(runFrame(*models.joint, view, 1, false).token, 77);
+    }
 }
 
 TEST_F(TdtJointTest, TopKIsReadOnlyWhenAsked) {
@@ -128,6 +194,8 @@
     ASSERT_TRUE(decision.topKIds && decision.topKLogits);
     // The chosen token comes first, followed by the alternatives.
     EXPECT_EQ(*decision.topKIds, (std::vector<std::int64_t>{77, 78, 79, 80}));
+    // Each candidate comes with its logit.
+    EXPECT_EQ(decision.topKLogits->size(), decision.topKIds->size());
 }
 
 TEST_F(TdtJointTest, MissingTokenIdIsReported) {
